Treat a written-out default port as the same policy file URL

PolicyFile decides by spelling alone whether it has a given URL. A file requested as https://host:443/crossdomain.xml is therefore not recognised when the same location is named without ":443", although both name one resource, and the same happens with ":80" for http and ":21" for ftp. The same document can then be tracked as two separate files.

Writing or omitting the scheme's default port after a host should make no difference to URL matching, to whether a file is the master, or to its scope. Other ports must stay distinct.

HasUrl answers whether a file was requested as, or came from, a given URL. It runs GlintStrICmp over requestedUrl and then over finalUrl, so letter case is forgiven and nothing else is. A port that the scheme already implies is part of the text, and writing it out makes two spellings of one location unequal. That is the gap I want to close.

Take a file whose requestedUrl is https://host:443/crossdomain.xml and ask HasUrl about https://host/crossdomain.xml. The first twelve characters agree, and then ':' meets '/', so GlintStrICmp returns nonzero and the answer is false. The manager probably uses this answer to find files it already knows and to notice that two files share a URL. If so, the second spelling leads to a second fetch and a second record for the same document.

It is not enough to loosen HasUrl alone. ApplyUrl sets isMaster by comparing the default master location with the URL text, and it derives the scope from that same URL. If HasUrl matched both spellings while ApplyUrl still depended on one of them, a file could be found under the master's URL and yet carry a scope that differs from what the other spelling would give. So the URL match, the master flag and the scope have to follow the same rule.

The rule itself is small. The schemes http, https and ftp have the default ports 80, 443 and 21. FindHostEnd recognises one of these prefixes, finds the end of the authority at the first '/', '?' or '#', and checks whether the authority ends with that scheme's own port. It returns the offset where the host ends and the length of the redundant port text, which is 0 when there is none.

For the example, the spelling with the port gives an offset of 12 and a port length of 4, and the spelling without it gives 12 and 0. SameLocation compares the offsets, then the first 12 characters, and then what follows the port in each text, which is /crossdomain.xml on both sides. HasUrl now returns true. With https://host:8443/crossdomain.xml the last four characters of the authority are "8443" and not ":443", so the offset is 17, which differs from 12, and the answer stays false.

The port has to belong to the scheme. For http://host:443/ the table entry is ":80", the authority does not end that way, and the port is kept as a real difference. A URL with any other scheme gets offset 0 and length 0, so SameLocation falls through to comparing the full texts without regard to letter case, as HasUrl does today. Two texts that are equal today also produce equal offsets, so a match that exists now is not lost.

One alternative is to call PolicyFileManager::Normalized on both sides, since IsUrlInScope already does so. Its declaration describes it as dropping the default HTTP port, so I cannot count on it for https or ftp. It also returns a newly allocated text that can be null, and HasUrl would then need up to three allocations for a yes-or-no question that is probably asked once for each known file. Comparing in place needs no memory and has no failure case.

ApplyUrl and IsUrlInScope do need a real text, because they pass it on to PolicyFileManager. AppendWithoutDefaultPort builds one in a GlintString from the two pieces around the port. It then checks that the resulting length is the length of the URL minus the port length. An append that runs out of memory could otherwise leave a shortened URL behind, and a scope must not be computed from a shortened URL.

In ApplyUrl the portless text is made first, before DefaultLocation and PolicyFileScope are called on it. A failure there returns false before any member has changed, which fits the existing rule that a failure leaves the old scope, isMaster and master link in place. A null url also returns false at that point, because the new helper reads the text directly. For a URL without a default port, the text handed on is identical to the one handed on today, so the derived strings are too.

The isMaster test uses SameLocation with the URL as it was given. The master location now comes from the portless text, so a plain GlintStrICmp against the given URL would fail for exactly the spelling this work is about. With SameLocation, https://host:443/crossdomain.xml counts as the master whenever https://host/crossdomain.xml does, and the domain's master link follows from that flag.

IsUrlInScope has to match the new scope text. Suppose a file's scope is now derived without ":443", and a request still arrives with it written out. The request's port has to go as well, or a file fetched with the port would stop covering requests that also write it. I drop it after CollapseSegments has run and before Normalized, so the decoding and the segment handling see the same text as before. If the portless text cannot be built, the answer is false, as it already is when Normalized returns null.

There is one trap in this order. Normalized may remove an http port itself, and a malformed authority such as host:80:80 could then lose two ports in a row and end up looking like plain host. FindHostEnd therefore leaves the authority alone when another colon precedes the port, unless the host ends with ']', which is the form of a bracketed IPv6 literal. The cost is that user information containing a colon is also compared as written. I accept that, because it is the cautious answer and it matches how HasUrl treats such a URL now.

Callers will notice three differences: HasUrl matches more spellings, isMaster can be true for a URL that writes out the default port, and scope checks accept a request with or without that port. No signature changes. The grammar test and the fuzz harness call ApplyUrl for files that are not socket files and then IsUrlInScope, and both calls keep their form. The header's remark on HasUrl mentions letter case only and deserves a word about ports later.

A test should pin down HasUrl for each of the three schemes in both directions, with the port on the stored URL and with the port on the argument. It should also check that 8443 on https and 443 on http stay distinct, and that host:80:80 does not match host. For ApplyUrl, a crossdomain.xml at the root with ":443" should set isMaster and accept requests in both spellings, while a request to port 8443 stays out of scope.

@@ -20,7 +20,8 @@
 // scope. Addresses are compared as raw records, so the setters replace or zero the whole record
 // first. Waiting records stay on the file until TakeWaiting hands them on or the destructor
 // destroys them. ApplyUrl stores the scope that IsUrlInScope later compares a cleaned-up URL with;
-// without a scope no URL is accepted.
+// without a scope no URL is accepted. A port that is the default of its scheme says nothing new, so
+// HasUrl, ApplyUrl and IsUrlInScope treat a URL that writes it out like the one that leaves it out.
 void SocketAddress::Set(const ZI_IpInfo& record) {
   info = record;
   valid = true;
@@ -80,6 +81,65 @@
   return true;
 }
 
+namespace {
+
+// The port each scheme implies when a URL names none.
+struct SchemePort {
+  const char* prefix;
+  const char* port;
+};
+const SchemePort kSchemePorts[] = {
+    {"http://", ":80"},
+    {"https://", ":443"},
+    {"ftp://", ":21"},
+};
+
+// Where the host of a URL ends, and the length of the default port written after it (0 for none).
+// Any other port counts as part of the host.
+struct HostEnd {
+  int offset;
+  int portLength;
+};
+
+HostEnd FindHostEnd(const char* url) {
+  for (const SchemePort& entry : kSchemePorts) {
+    if (!StripPrefix(url, entry.prefix)) continue;
+    const char* host = url + GlintStrLen(entry.prefix);
+    const char* end = host + std::strcspn(host, "/?#");
+    const HostEnd whole = {int(end - url), 0};
+    const int portLength = GlintStrLen(entry.port);
+    // At least one character of host has to stand before the port.
+    if (end - host <= portLength) return whole;
+    const char* colon = end - portLength;
+    if (std::memcmp(colon, entry.port, size_t(portLength)) != 0) return whole;
+    // With a second colon, as in "host:80:80", the text is left as it is; only a bracketed address
+    // may have colons of its own.
+    if (colon[-1] != ']' && std::memchr(host, ':', size_t(colon - host))) return whole;
+    return {int(colon - url), portLength};
+  }
+  // Another scheme: the whole text is compared or copied as the part after the host.
+  return {0, 0};
+}
+
+// Whether two URLs are equal, letter case and a written-out default port aside.
+bool SameLocation(const char* a, const char* b) {
+  const HostEnd endA = FindHostEnd(a);
+  const HostEnd endB = FindHostEnd(b);
+  return endA.offset == endB.offset && GlintStrNICmp(a, b, endA.offset) == 0 &&
+         GlintStrICmp(a + endA.offset + endA.portLength, b + endB.offset + endB.portLength) == 0;
+}
+
+// Appends url without a written-out default port to the empty out; false when out could not hold
+// all of it, since a shortened URL would name another place.
+bool AppendWithoutDefaultPort(const char* url, GlintString& out) {
+  const HostEnd end = FindHostEnd(url);
+  out.AppendString(url, end.offset);
+  out.AppendString(url + end.offset + end.portLength);
+  return out.Length() == GlintStrLen(url) - end.portLength;
+}
+
+}  // namespace
+
 PolicyFile::~PolicyFile() {
   if (socket) socket->Detach();
   socket = nullptr;
@@ -164,12 +224,17 @@
 
 bool PolicyFile::HasUrl(const char* url) const {
   if (!url) return false;
-  return (requestedUrl && GlintStrICmp(requestedUrl, url) == 0) || (finalUrl && GlintStrICmp(finalUrl, url) == 0);
+  return (requestedUrl && SameLocation(requestedUrl, url)) || (finalUrl && SameLocation(finalUrl, url));
 }
 
 bool PolicyFile::ApplyUrl(const char* url) {
-  char* master = PolicyFileManager::DefaultLocation(allocator, url, PolicyFileManager::kLocationHttpMaster);
-  char* newScope = PolicyFileManager::PolicyFileScope(allocator, url);
+  // The master location and the scope come from the URL without a default port, so that both
+  // spellings of a URL give the same ones.
+  GlintString portless(allocator, 0, GlintString::kDefaultIncrement);
+  if (!url || !AppendWithoutDefaultPort(url, portless)) return false;
+  char* master =
+      PolicyFileManager::DefaultLocation(allocator, portless.CStr(), PolicyFileManager::kLocationHttpMaster);
+  char* newScope = PolicyFileManager::PolicyFileScope(allocator, portless.CStr());
   // Both strings are made before any member changes, so a failure leaves the old scope, isMaster
   // and master link in place.
   if (!master || !newScope) {
@@ -177,7 +242,7 @@
     AllocatorFree(newScope);
     return false;
   }
-  isMaster = GlintStrICmp(master, url) == 0;
+  isMaster = SameLocation(master, url);
   AllocatorFree(master);
   AllocatorFree(scope);
   scope = newScope;
@@ -242,7 +307,11 @@
   if (decoded.Length() == 0) return false;
   GlintString collapsed(allocator, 0, GlintString::kDefaultIncrement);
   if (!CollapseSegments(decoded.CStr(), collapsed) || collapsed.Length() == 0) return false;
-  char* normal = PolicyFileManager::Normalized(allocator, collapsed.CStr());
+  // ApplyUrl made the scope without a default port, so the URL loses its own before the two are
+  // compared.
+  GlintString portless(allocator, 0, GlintString::kDefaultIncrement);
+  if (!AppendWithoutDefaultPort(collapsed.CStr(), portless)) return false;
+  char* normal = PolicyFileManager::Normalized(allocator, portless.CStr());
   if (!normal) return false;
   GlintString withSlash(normal, allocator, GlintString::kDefaultIncrement);
   AllocatorFree(normal);
